The benchmark times each read and write on the CPU clock of the calling thread. The program's packer deflates a file's blocks in parallel, so whatever other threads do for a save is missing from our figure, while the single-threaded floor is charged in full. The write ratio can therefore look better than the real cost.

The normal report should also show, for reading and writing of every case, the CPU time of the whole process and the wall-clock time, ours against the floor, taken from the same repetitions. The existing tables and targets keep their present clock.

Every timing in the normal report comes from Cronometrar, which takes TRelogio::now() before and after the operation. TRelogio reads CLOCK_THREAD_CPUTIME_ID, so the result is the CPU time of the calling thread and of no other. The comment on TRelogio gives the reason: the wall clock would count the time spent waiting for a core on a busy machine. That reason holds for code that does all its work on one thread.

It does not hold for our write. The packer behind CompactarBytes cuts the XML into blocks and deflates them in parallel, and for data in memory it takes all the blocks at once. Any block deflated on another thread costs CPU that TRelogio does not see. If the calling thread only waits in the meantime, its clock barely moves.

The floor does its work on the calling thread, so it is charged in full. The ratio printed as razaoG then compares part of our work with all of the floor's. A small ratio could mean that our code is cheap, or only that its work went elsewhere, and the report gives no way to tell these apart.

Take a made-up write in which the calling thread spends 20 ms and two other threads spend 20 ms each, against a floor of 40 ms. Today Nosso is 20 and Piso is 40, so the table prints 0.50x. On the process clock our side is 60 ms and the ratio is 1.50x. If the write takes 22 ms of real time and the floor 40 ms, the wall ratio is 0.55x. All three numbers are true, and only together do they say that the save finishes sooner but burns more CPU.

I could simply switch TRelogio to the process clock. That would change the meaning of the existing table and of the targets, whose limits of 1.30x and 1.20x were presumably chosen for the present clock. Switching to the wall clock has the same problem, and it also brings back the noise that the comment warns about. So I keep the thread clock where it is and report the other two clocks beside it.

All three clocks have to come from the same run of the operation. Separate passes for each clock would triple the running time and would compare repetitions made under different machine load. I therefore want one object that reads the three clocks at the start and again at the end, and a small TTempo struct that carries the three durations through Cronometrar, Comparar and TPar.

The order of the readings matters a little, because each call to clock_gettime costs something. At the start I read the wall clock first, then the process clock, then the thread clock, and at the end I read them in reverse. The thread interval is thus the innermost one and holds no reading of the other two clocks, so the figures in the existing table keep their meaning. In TCronometro the start order follows from the order in which the members are declared, so that needs a comment.

CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, including threads that have already ended, so it does not matter whether the packer uses a pool or short-lived threads. For the wall clock I take CLOCK_MONOTONIC, which is not set back when the system date is corrected. TRelogio stays as a type, since the phase profile still takes its time points from it, and its now() shares the conversion to nanoseconds with the new readings.

Comparar stops once there are enough repetitions and both sums reach MinimoSegundos. I keep those sums on the thread clock, so the stopping rule and the repetition count work as they do now. An operation that mostly waits adds little to its sum and so runs more pairs, but MaximoRepeticoes still bounds the loop. The comment above Comparar should say which clock the minimum refers to.

The medians are taken for each clock separately. With thread times of 0.020, 0.030 and 0.025 s, the present code gives 25 ms, and the new code gives the same 25 ms in Nosso.Thread. The process and wall medians may come from other repetitions than the thread median. That is acceptable, because each column answers its own question, and picking one repetition to stand for all three clocks would make two of the columns noisier.

For the report I prefer a separate table to more columns in the main one, which is already 124 characters wide. Each case gets one line for reading and one for writing, with our time, the floor's time and the ratio on each of the two clocks. A last column divides our process time by our wall time, which gives the average number of cores kept busy. In the example above that is 60 / 22, about 2.73. A value near 1 says that the operation ran on one core, and a value well below 1 says that it was waiting.

Below the table I print the worst ratio of each operation on both clocks, because that is the first thing one looks for when there are nine cases. These are information and not targets. The table says so and points out that the targets that follow use the CPU of the thread. Deciding on limits for the new clocks needs real numbers first, and that is a separate decision.

In the main loop only the field names change: razaoL and razaoG divide the Thread medians, and the four time columns print them. The format strings, the worst values and the "ok" or "ACIMA DA META" verdicts stay on the same figures as before. The comment at the top of the program states that times are CPU time of the thread, which would no longer be the whole truth, so it has to name the other clocks too.

There is nothing here for an ordinary unit test to assert, since the output is made of timings. What a check by hand should pin down is that the floor's process time lies close to its thread time in the main table, because the floor starts no threads. Our process time should also never fall noticeably below our thread time. On a machine with several cores, a write of a large XML should probably show more than one busy core, and the same run pinned to one core should bring that column down to about 1 or less.

@@ -9,7 +9,11 @@
 //          floor: pugixml save of a DOM of the same XML to memory (ISO-8859-1)
 //          + MD5 + deflate at the default level
 //
-// Times are medians of interleaved repetitions, in CPU time of the thread.
+// Times are medians of interleaved repetitions. The main table, the targets and
+// the phases take the CPU time of the thread that runs the operation. Work it
+// hands to other threads (a save deflates its blocks in parallel) does not show
+// there, so a further table gives the CPU time of the whole process and the
+// wall-clock time of the same repetitions.
 // Peak memory is measured once per operation in a forked child, after the
 // same operation on a one-item document: the child's high-water mark
 // (ru_maxrss, reset to its current RSS through /proc/self/clear_refs) less its
@@ -431,21 +435,58 @@
 // ---------------------------------------------------------------------------
 // Measurement
 
+// The present reading of one of the system's clocks, in nanoseconds.
+std::int64_t Nanossegundos(clockid_t relogio)
+{
+    timespec t{};
+    clock_gettime(relogio, &t);
+    // Seconds and nanoseconds folded into one count, e.g. 2 s and 5 ns give 2000000005.
+    return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // CPU time of the thread (user and system, page faults included): unlike the
 // wall clock it does not count the time the thread waits for a core on a
-// busy machine.
+// busy machine. Nor does it count what other threads do for it.
 struct TRelogio {
     using duration = std::chrono::nanoseconds;
     using time_point = std::chrono::time_point<TRelogio, duration>;
     // Provides the duration, time_point and now() that the timing code uses, on the thread's CPU
     // clock.
-    static time_point now()
+    static time_point now() { return time_point(duration(Nanossegundos(CLOCK_THREAD_CPUTIME_ID))); }
+};
+
+// One duration on the three clocks.
+struct TTempo {
+    double Thread = 0;    // CPU of the calling thread
+    double Processo = 0;  // CPU of every thread of the process
+    double Parede = 0;    // wall clock
+};
+
+// Reads the three clocks when created and again in Segundos.
+class TCronometro {
+public:
+    TCronometro()
+        : FParede(Nanossegundos(CLOCK_MONOTONIC)),
+          FProcesso(Nanossegundos(CLOCK_PROCESS_CPUTIME_ID)),
+          FThread(Nanossegundos(CLOCK_THREAD_CPUTIME_ID))
     {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        // Seconds and nanoseconds folded into one count, e.g. 2 s and 5 ns give 2000000005.
-        return time_point(duration(std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec));
-    }
+    }
+    // The time since the creation, in seconds.
+    TTempo Segundos() const
+    {
+        const std::int64_t thread = Nanossegundos(CLOCK_THREAD_CPUTIME_ID);
+        const std::int64_t processo = Nanossegundos(CLOCK_PROCESS_CPUTIME_ID);
+        const std::int64_t parede = Nanossegundos(CLOCK_MONOTONIC);
+        return {double(thread - FThread) / 1e9, double(processo - FProcesso) / 1e9,
+                double(parede - FParede) / 1e9};
+    }
+
+private:
+    // Initialised in this order: the thread's clock is read last here and first in Segundos, so
+    // its interval does not include the readings of the other two.
+    std::int64_t FParede;
+    std::int64_t FProcesso;
+    std::int64_t FThread;
 };
 
 struct TParametros {
@@ -469,23 +510,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each clock by itself, in milliseconds, of times given in seconds.
+TTempo Medianas(const std::vector<TTempo>& tempos)
+{
+    const auto mediana = [&](double TTempo::*relogio) {
+        std::vector<double> v;
+        v.reserve(tempos.size());
+        for (const TTempo& t : tempos)
+            v.push_back(t.*relogio);
+        return Mediana(v) * 1000;
+    };
+    return {mediana(&TTempo::Thread), mediana(&TTempo::Processo), mediana(&TTempo::Parede)};
+}
+
 // The medians of ours and of the floor for one operation, with the number of pairs run.
 struct TPar {
-    double Nosso = 0;  // median, ms
-    double Piso = 0;
+    TTempo Nosso;  // medians, ms
+    TTempo Piso;
     int Repeticoes = 0;
 };
 
 // Runs both operations alternately (which one goes first alternates too)
-// until each has run at least MinimoRepeticoes times and for MinimoSegundos.
-// Each operation returns the time it took, in seconds.
-TPar Comparar(const TParametros& p, const std::function<double()>& nosso, const std::function<double()>& piso)
+// until each has run at least MinimoRepeticoes times and for MinimoSegundos
+// of the thread's CPU time. Each operation returns the time it took, in
+// seconds.
+TPar Comparar(const TParametros& p, const std::function<TTempo()>& nosso, const std::function<TTempo()>& piso)
 {
     // The first run of each is discarded: it pays for first-use allocations and cold caches.
     nosso();  // warm-up
     piso();
-    std::vector<double> a;
-    std::vector<double> b;
+    std::vector<TTempo> a;
+    std::vector<TTempo> b;
     double somaA = 0;
     double somaB = 0;
     // Runs pairs until 1000 of them, or until there are at least MinimoRepeticoes and both sums
@@ -503,11 +558,11 @@
             b.push_back(piso());
             a.push_back(nosso());
         }
-        somaA += a.back();
-        somaB += b.back();
+        somaA += a.back().Thread;
+        somaB += b.back().Thread;
     }
     // The operations return seconds; the medians are stored in milliseconds.
-    return {Mediana(a) * 1000, Mediana(b) * 1000, int(a.size())};
+    return {Medianas(a), Medianas(b), int(a.size())};
 }
 
 // The time the operation takes. Its result is destroyed outside the measured
@@ -515,20 +570,19 @@
 // repetition (ours or the floor's) starts from the same state instead of
 // paying for the previous one's frees.
 template <class F>
-double Cronometrar(F&& operacao)
-{
-    double segundos = 0;
+TTempo Cronometrar(F&& operacao)
+{
+    TTempo tempo;
     {
-        const auto inicio = TRelogio::now();
-        // The result lives until the end of the block, after fim, so its destructor runs outside
-        // the measured time.
+        const TCronometro cronometro;
+        // The result lives until the end of the block, after the clocks are read again, so its
+        // destructor runs outside the measured time.
         auto resultado = operacao();
-        const auto fim = TRelogio::now();
-        segundos = std::chrono::duration<double>(fim - inicio).count();
+        tempo = cronometro.Segundos();
     }
     // glibc's malloc_trim(0) releases the allocator's free memory back to the system.
     malloc_trim(0);
-    return segundos;
+    return tempo;
 }
 
 long RssAtual()
@@ -780,6 +834,38 @@
     std::fflush(stdout);
 }
 
+// The table of the clocks that also see the work of other threads: one line per operation of each
+// case, then the worst ratios. For information only; no target is judged here.
+void ImprimirRelogios(const std::vector<TResultado>& resultados)
+{
+    Imprimir("\nAs mesmas repetições na CPU do processo (todas as threads) e no tempo de parede:\n");
+    Imprimir("%-30s | %-24s | %-24s |\n", "", "CPU do processo", "tempo de parede");
+    // "razão" and "núcleos" take one byte more than they show.
+    Imprimir("%-16s %6s %-6s | %8s %8s %7s | %8s %8s %7s | %8s\n", "caso", "itens", "op", "nosso ms",
+             "piso ms", "razão", "nosso ms", "piso ms", "razão", "núcleos");
+    // Here the fields hold the worst ratios to the floor, not times.
+    TTempo piorLeitura;
+    TTempo piorGravacao;
+    const auto linha = [](const TResultado& r, const char* operacao, const TPar& par, TTempo& pior) {
+        const double razaoProcesso = par.Nosso.Processo / par.Piso.Processo;
+        const double razaoParede = par.Nosso.Parede / par.Piso.Parede;
+        pior.Processo = std::max(pior.Processo, razaoProcesso);
+        pior.Parede = std::max(pior.Parede, razaoParede);
+        // The last column is the average number of cores ours kept busy.
+        Imprimir("%-16s %6d %-6s | %8.2f %8.2f %5.2fx | %8.2f %8.2f %5.2fx | %7.2f\n",
+                 qPrintable(r.Caso.leftJustified(16)), r.Itens, operacao, par.Nosso.Processo,
+                 par.Piso.Processo, razaoProcesso, par.Nosso.Parede, par.Piso.Parede, razaoParede,
+                 par.Nosso.Processo / par.Nosso.Parede);
+    };
+    for (const TResultado& r : resultados) {
+        linha(r, "ler", r.Leitura, piorLeitura);
+        linha(r, "gravar", r.Gravacao, piorGravacao);
+    }
+    Imprimir("Pior razão: leitura %.2fx (processo), %.2fx (parede); gravação %.2fx (processo), %.2fx (parede)\n",
+             piorLeitura.Processo, piorLeitura.Parede, piorGravacao.Processo, piorGravacao.Parede);
+    Imprimir("(núcleos: CPU do processo / tempo de parede da operação nossa; as metas usam a CPU da thread)\n");
+}
+
 std::vector<int> LerTamanhos(const char* texto)
 {
     std::vector<int> tamanhos;
@@ -887,17 +973,17 @@
     double piorLeitura = 0, piorGravacao = 0, piorPico = 0;
     for (const TResultado& r : resultados) {
         // Ours divided by the floor: 1.25 means ours took 25% longer.
-        const double razaoL = r.Leitura.Nosso / r.Leitura.Piso;
-        const double razaoG = r.Gravacao.Nosso / r.Gravacao.Piso;
+        const double razaoL = r.Leitura.Nosso.Thread / r.Leitura.Piso.Thread;
+        const double razaoG = r.Gravacao.Nosso.Thread / r.Gravacao.Piso.Thread;
         piorLeitura = std::max(piorLeitura, razaoL);
         piorGravacao = std::max(piorGravacao, razaoG);
         // The worst peak considers only our read and write, not the file read or the floors.
         piorPico = std::max({piorPico, r.PicoLeitura, r.PicoGravacao});
         Imprimir("%-16s %6d %8.0f %7.0f | %8.2f %8.2f %5.2fx %4d | %8.2f %8.2f %5.2fx %4d | %5.2fx %5.2fx\n",
                  qPrintable(r.Caso.leftJustified(16)), r.Itens, r.TamanhoXml / 1024.0,
-                 r.TamanhoVqz / 1024.0, r.Leitura.Nosso, r.Leitura.Piso, razaoL, r.Leitura.Repeticoes,
-                 r.Gravacao.Nosso, r.Gravacao.Piso, razaoG, r.Gravacao.Repeticoes, r.PicoLeitura,
-                 r.PicoGravacao);
+                 r.TamanhoVqz / 1024.0, r.Leitura.Nosso.Thread, r.Leitura.Piso.Thread, razaoL,
+                 r.Leitura.Repeticoes, r.Gravacao.Nosso.Thread, r.Gravacao.Piso.Thread, razaoG,
+                 r.Gravacao.Repeticoes, r.PicoLeitura, r.PicoGravacao);
     }
     Imprimir("\nPico de memória (acima do RSS antes da operação) em múltiplos do XML; o piso para comparação:\n");
     Imprimir("%-16s %6s %8s | %7s %7s | %7s %7s | %13s | %s\n", "caso", "itens", "XML KiB", "ler", "piso",
@@ -908,6 +994,7 @@
                  r.PicoLeituraPiso, r.PicoGravacao, r.PicoGravacaoPiso, r.PicoLeituraArquivo,
                  r.TamanhoXmlPiso / 1024.0);
     Imprimir("(ler (arquivo): a importação como o programa a faz, lendo o .vqz do disco)\n");
+    ImprimirRelogios(resultados);
 
     const auto marca = [](bool ok) { return ok ? "ok" : "ACIMA DA META"; };
     // The read and write targets accept a ratio equal to the limit, while the memory target must
